The save and load tests for script variables compare variables with `VNVar`'s own `==`, which looks at range and value but not at `created_at`. A save or an ordinary load that dropped or garbled the script location of a variable's last write would therefore still pass the round trip. Please make the tests notice this for data variables saved and then read by `CreateFromData` and `CreateFromSlot`, and for variables read by `LoadGlobalVars`, including a name the slot already brought. Plain, non-ASCII, escaped and empty locations should be covered for the saved variables. The existing checks stay.

The weak point is what equality means for a script variable. `VNVar` has three fields, `range`, `value` and `created_at`, and its `operator==` is documented as comparing range and value only. That is a sensible rule for the engine, but a test that asks whether a variable survives a save gets a weaker answer than it appears to. `VNVarTable` compares its map with that same operator, so whole-table comparisons inherit the omission.

The `DataVariables` entry of the member table shows the problem most clearly. It is built with `Member`, so its comparison is the `==` of the member's type, and its two variables are made without any origin being set. Neither the input nor the comparison says anything about `created_at`.

Take `gold` with the number 250 as an example. Suppose I gave it the origin `main.txt:7` and changed nothing else, and suppose the save left the origin out. The loaded table would hold `gold` with the same range and number and an empty `created_at`. The present comparison would call the two tables equal and the case would pass, although the location is gone.

The slot reader test has the same blind spot. It reads one document through `CreateFromSlot` and through `CreateFromData` and then compares the two `userVars` tables with `EXPECT_EQ`. The ordinary load is meant to be the yardstick there, but if one reader kept the origin and the other dropped it, the check would still succeed.

The test that saves a slot's variables a second time is stricter, because it compares written text. Even so, it compares one output of the save with another. If `SaveToData` stopped writing the origin, the first and the second document would both lack it and would still agree. What is missing is a comparison between the loaded record and the record that was filled in memory.

I do not want to touch `VNVar::operator==`. Its header states the rule deliberately, and the rest of the program probably relies on a variable counting as unchanged when only the place of its last write differs. The need belongs to the tests, so the stricter comparison belongs in this file too.

I therefore add a small helper, `Origins`, that turns a table into a map from variable name to `created_at`. A `std::map` is ordered and prints well in a GoogleTest failure, so a mismatch shows which name has which origin. A second helper, `SameVariables`, compares two records by the tables' own `==` and by their origins together. Keeping `==` in it means that nothing checked today is given up. A third, `WrittenAt`, returns a variable with its origin set, so that the test data can stay inside initialiser lists.

The `DataVariables` entry then spells out its `MemberCase` instead of calling `Member`, because `Member` always picks the type's own comparison. I considered giving `Member` an optional comparison argument, but a single entry needs it, and the aggregate has exactly the fields required. With the new entry, `gold` carries `main.txt:7` and `name` carries `names.txt:2`. In the example above, the maps would differ at `gold`, `SameVariables` would return false and the case would fail. The check that the value differs from the default still holds, since a fresh record has no such variables.

A round trip alone does not say how the origin is stored, and a reader and a writer could agree on a wrong form. So I also want a parameterised test that looks at the `created_at` attribute of the written `vnvar` element, and then reads the document through both readers. The attribute name is the one that the hand-written slot documents already use, and slots that exist on disk depend on it.

Four origins are worth trying. `main.txt:7` is the normal form. One with two characters outside ASCII must appear in the document as their UTF-8 bytes, and one with an ampersand, angle brackets and quotes must come back with its escapes undone. An empty origin must stay empty. For that last case the test compares only the attribute's value, because pugixml gives an empty text for an absent attribute as well, and I see no reason to insist on one form.

Each of these cases saves a second variable with a fixed, different origin. With one variable alone, a fault that gave every variable the same location could pass. With two, the expected map has `gold` at the case's origin and `name` at `names.txt:2`, and any mixing shows. The attribute is looked up by the variable's name, because the table is a hash map and writes its entries in no promised order.

The global variables have their own reader, so they need their own check. In the present test the slot's `seen` is 1 and the global document's is 9, which shows whose value is kept but not whose origin. I give the slot's variable the origin `s.txt:3` and the document's two variables `g.txt:1` and `g.txt:2`. After the load `seen` must still have `s.txt:3`, and `endings` must have `g.txt:2`. If a load took over only the location of the name it refuses, the old checks would miss it and the new one would report it.

None of this changes the program or the saved format, and I expect the present code to satisfy it. One assumption deserves a look when the tests run: that copying a `VNVar` carries `created_at` along, since the helper returns its variable by value and the tables copy theirs. The class comment mentions only the value as treated specially in a copy, so this is very probably so.

The existing assertions all stay, and the new ones stand beside them. The only new header is `<map>`, for the helper's return type. What the tests should pin down in the end is simple: a variable comes back with its range, its value and the place that last wrote it, whichever of the three readers brings it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,6 +92,28 @@
 // Range DATA is the one whose variables SaveToData writes; with another range the variable would
 // be missing from the document.
 VNVar DataVar(float number) { return VNVar(number, VNVarRange::DATA); }
+
+// The variable as a script line at `createdAt` would have left it.
+VNVar WrittenAt(VNVar var, const tstring& createdAt) {
+    var.created_at = createdAt;
+    return var;
+}
+
+// The script location of each variable's last write, by name. VNVar's own == compares range and
+// value only, so a location that is lost shows up here and not in a comparison of the tables.
+std::map<tstring, tstring> Origins(const VNVarTable& vars) {
+    std::map<tstring, tstring> origins;
+    for (const auto& [name, var] : vars) origins.emplace(name, var.created_at);
+    return origins;
+}
+
+// Takes the place of Same for the variables: range and value by their ==, and the locations
+// beside them.
+bool SameVariables(SysVars& a, SysVars& b) {
+    const VNVarTable& varsOfA = a.userVars.getCurVal(true);
+    const VNVarTable& varsOfB = b.userVars.getCurVal(true);
+    return varsOfA == varsOfB && Origins(varsOfA) == Origins(varsOfB);
+}
 
 // A value here must differ from the member's default, or the test stops at its first assertion.
 // Several are picked to strain the text form: 0xFE is negative as a signed byte, 5'000'000'000
@@ -163,8 +186,14 @@
     Member("InputLockedScreenSpaces", &SysVars::input_locked_screenspaces,
            std::unordered_set<tstring>{L"vn_screen_space_main"}),
     Member("Events", &SysVars::events, SysVars::Events{{L"onSave", {{1, {L"jump saved", 4}}, {0, {L"x = 1"}}}}}),
-    Member("DataVariables", &SysVars::userVars,
-           SysVars::UserVars{{L"gold", DataVar(250)}, {L"name", VNVar(tstring(L"Aki"), VNVarRange::DATA)}}),
+    // Written out, as Member would compare the variables without their locations.
+    {"DataVariables",
+     [](SysVars& v) {
+         v.userVars.pushCurVal() =
+             SysVars::UserVars{{L"gold", WrittenAt(DataVar(250), L"main.txt:7")},
+                               {L"name", WrittenAt(VNVar(tstring(L"Aki"), VNVarRange::DATA), L"names.txt:2")}};
+     },
+     SameVariables},
 };
 
 class SysVarsRoundTrip : public testing::TestWithParam<MemberCase> {};
@@ -261,6 +290,57 @@
     EXPECT_EQ(withoutCount->latest_line_macro, 2u);
 }
 
+struct OriginCase {
+    const char* name;
+    tstring createdAt;
+    // The attribute's value as pugixml gives it: in UTF-8, with the escapes of the file undone.
+    const char* written;
+};
+
+const OriginCase kOriginCases[] = {
+    {"Plain", L"main.txt:7", "main.txt:7"},
+    {"NotAscii", L"\u811A\u672C.txt:12", "\xE8\x84\x9A\xE6\x9C\xAC.txt:12"},
+    {"NeedsEscaping", L"a&b <\"c\">.txt:3", "a&b <\"c\">.txt:3"},
+    {"Empty", L"", ""},
+};
+
+class SysVarsOrigin : public testing::TestWithParam<OriginCase> {};
+
+// The script location of a variable's last write is saved with it, and both readers of a slot
+// give it back.
+TEST_P(SysVarsOrigin, AVariableKeepsTheLocationOfItsLastWrite) {
+    const OriginCase& c = GetParam();
+    test::MainParserLine line(5);
+    SysVars saved;
+    // The second variable has a location of its own, so that one location given to both would not
+    // pass.
+    VNVarTable& vars = saved.userVars.pushCurVal();
+    vars[L"gold"] = WrittenAt(DataVar(250), c.createdAt);
+    vars[L"name"] = WrittenAt(VNVar(tstring(L"Aki"), VNVarRange::DATA), L"names.txt:2");
+    const std::map<tstring, tstring> expected{{L"gold", c.createdAt}, {L"name", L"names.txt:2"}};
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(saved.SaveToData(doc, GlobalVarsRecord::leave));
+    // Looked up by name, as the table writes its entries in an order of its own.
+    const pugi::xml_node gold =
+        doc.child("SysVars").child("Variables").find_child_by_attribute("vnvar", "name", "gold");
+    ASSERT_TRUE(gold);
+    // An absent attribute gives an empty text too, so the empty case allows either form.
+    EXPECT_STREQ(gold.attribute("created_at").value(), c.written);
+
+    const std::shared_ptr<SysVars> fromData = SysVars::CreateFromData(doc);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(Origins(fromData->userVars.getCurVal(true)), expected);
+
+    std::optional<tstring> unreadable;
+    const std::shared_ptr<SysVars> fromSlot = SysVars::CreateFromSlot(doc, unreadable);
+    ASSERT_TRUE(fromSlot);
+    EXPECT_EQ(Origins(fromSlot->userVars.getCurVal(true)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SysVarsOrigin, testing::ValuesIn(kOriginCases),
+                         [](const testing::TestParamInfo<OriginCase>& test) { return std::string(test.param.name); });
+
 TEST(SysVarsSave, AnEmptyNameOfAButtonGroupIsNotWritten) {
     test::MainParserLine line(5);
     SysVars v;
@@ -497,6 +577,8 @@
         const std::shared_ptr<SysVars> fromData = SysVars::CreateFromData(doc);
         ASSERT_TRUE(fromData);
         EXPECT_EQ(fromSlot->userVars.getCurVal(true), fromData->userVars.getCurVal(true));
+        // The tables' == leaves the script locations out, so they are compared on their own.
+        EXPECT_EQ(Origins(fromSlot->userVars.getCurVal(true)), Origins(fromData->userVars.getCurVal(true)));
         EXPECT_EQ(fromSlot->light_mode.getCurVal(true), 3);
     }
 }
@@ -578,6 +660,9 @@
     const std::shared_ptr<SysVars> loaded = SysVars::CreateFromSlot(first, unreadable);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(unreadable);
+    // Compared with the record that was filled and not with a document: a location that the save
+    // left out would be missing from both documents, and their texts would still agree.
+    EXPECT_EQ(Origins(loaded->userVars.getCurVal(true)), Origins(vars));
     pugi::xml_document again;
     ASSERT_TRUE(loaded->SaveToData(again, GlobalVarsRecord::leave));
     // Comparing the written text is stricter than comparing values: a number that came back equal
@@ -626,17 +711,21 @@
     SysVars v;
     // The slot's value is 1 and the global file's is 9, so the value found after the load tells
     // which one was kept.
-    v.userVars.pushCurVal()[L"seen"] = DataVar(1);
+    // The script locations differ as well, since the comparison of two variables ignores them.
+    v.userVars.pushCurVal()[L"seen"] = WrittenAt(DataVar(1), L"s.txt:3");
     pugi::xml_document global;
     ASSERT_TRUE(global.load_string(R"(<GlobalVars>
-        <vnvar name="seen" range="3"><value type="4" literal="9" number="9"/></vnvar>
-        <vnvar name="endings" range="3"><value type="4" literal="2" number="2"/></vnvar></GlobalVars>)"));
+        <vnvar name="seen" range="3" created_at="g.txt:1"><value type="4" literal="9" number="9"/></vnvar>
+        <vnvar name="endings" range="3" created_at="g.txt:2"><value type="4" literal="2" number="2"/></vnvar>
+        </GlobalVars>)"));
     // A name already present does not fail the load: it is reported, the slot's 1 stays, and
     // reading goes on to "endings".
     EXPECT_TRUE(v.LoadGlobalVars(global));
     const auto& vars = v.userVars.getCurVal(true);
     EXPECT_EQ(vars.at(L"seen"), DataVar(1));
+    EXPECT_EQ(vars.at(L"seen").created_at, L"s.txt:3") << "the kept variable keeps its location too";
     EXPECT_EQ(vars.at(L"endings").GetNumber(), 2);
+    EXPECT_EQ(vars.at(L"endings").created_at, L"g.txt:2");
     EXPECT_NE(capture.ErrorChannel().find("attempting to load global var: 'seen' that is already loaded"),
               std::string::npos);
 }
